The numeric options are described twice. A table says how each one is read into the option record, but saving repeats the names and conversions by hand. The polygon detail is also looked up a second time on load, just to set the effect buffer renewal time. Nothing ties the two sides together, so an option added or changed for loading can easily be missed when saving. Each numeric option should be described once, with loading and saving both following that description. Stored names, values, defaults, limits, write order and the renewal time must stay as they are.

The numeric options have a good description on the loading side. `kNumericOptions` gives each one a name, a default and an `apply` function that puts the number into the option record, and `LoadOptions` just walks that table. Saving has no such description. `WriteOptionSettings` spells out seven `WriteDword` calls, each with its own copy of the name, the field and any conversion back to a `DWORD`.

The cost shows up when somebody changes an option. If a new one goes into the table, it loads correctly, and nothing at that point says that saving needs a matching call elsewhere. The player would confirm a window, see the new value work, and lose it at the next start. A mistyped name in the save list would fail just as quietly, because it would simply create another value in the store.

The polygon detail is the most scattered case. The table reads "PD" into `fPolyDetail`. `LoadOptions` then reads "PD" again to set the effect buffer renewal time, and `WriteOptionSettings` names it a third time and sets the renewal time once more from `WholeSteps(options.fPolyDetail)`. The rule that the renewal time follows the stored detail therefore exists in two places, neither of them next to the option itself.

I want one entry per option that covers both directions. `NumericOption` keeps `name`, `defaultValue` and `apply`, and gains two function pointers. `collect` takes the record and returns the number to save, and `applyToEngine` passes a number on to the engine. Plain function pointers match how `apply` already works, so the table stays a constant array of captureless lambdas.

Both new members default to null, because not every option needs them. "DC", "TD" and "GP" are read today but not written by `WriteOptionSettings`, and that has to remain so. A null `collect` states it in the table, where at present it can only be worked out by comparing the table with the list of calls. The default initialisers also let those three entries keep their present form.

A smaller alternative would be a second table used for saving alone. That would shorten `WriteOptionSettings`, but the names would still be duplicated and the two tables could drift apart in the same way. Another idea is a pointer to the record's member plus a maximum, but the fields are a mix of `int`, `WORD`, `DWORD` and `float`, and "DC" is inverted on the way in. A pair of small functions copes with all of that without special cases.

Write order needs some care. Saving currently goes "BV", "EV", "HC", "SN", "SM", "VD", "PD", while the table starts with "DC" and ends with the volumes. The store is a text file that is written on each set, so a different order could probably change how a fresh file is laid out. I therefore put the saved options first in the table, in today's write order, with the read-only ones after them.

Reordering the table changes the order of the reads, but that has no effect on the result. Each `apply` function assigns a single field of the record and looks at nothing except its own number. The defaults and the limits move along with their entries, including the polygon detail, which is deliberately not clamped on load and keeps its comment saying so.

The effect buffer renewal time depends on a distinction the loop currently ignores. When "PD" is missing, the record gets the default of 9, but the renewal time is left alone. If I passed `value` to the engine unconditionally, a missing "PD" would set the time for step 9, which is 0. So the loop has to keep the result of `ReadDword` and call `applyToEngine` just for a number that was really in the store.

Take a store with "BV" at 25 and "PD" at 12. Under the present code the record gets a BGM volume of 10 and a polygon detail of 12.0, the second lookup of "PD" sets the renewal time to 0, and saving that record writes 10 and 12. With the single description, the same entries clamp 25 to 10 and keep 12, `applyToEngine` receives 12 and again sets 0, and `collect` returns 10 and 12 for saving.

Now take a record with a view distance of 3.7 and a polygon detail of 0. Saving today writes 3 for "VD", since `WholeSteps` drops the fraction, then writes 0 for "PD" and sets the renewal time to 540 ms. The loop produces the same numbers, because both `collect` functions go through `WholeSteps` and the number written is the one handed to `applyToEngine`. "PD" is also the last saved entry, so the renewal time is still set after the seven writes.

Two things have to shift to make this work. `WholeSteps` must be defined above the table, because the lambdas call it, and its body does not change. On load, the renewal time is now set inside the loop, slightly before `bFullScreen` becomes 1. Those two are independent, and both still happen before the check for "Version", so a load that returns -1 for a missing version has already updated the renewal time, as it does now.

The callers need nothing new. `WriteOptionSettings` keeps its signature and still returns early, without touching the renewal time, when the key does not open. The option window code calls it and then applies the view range from the same record, which is unaffected. `LoadOptions` keeps its return values, so the start-up check against -1 behaves as before.

A test should save a record whose seven written options all differ from their defaults, load it back, and compare the fields, which ties each `collect` to its `apply`. It should also set "DC", "TD" and "GP" in the store beforehand and check that saving leaves them untouched. The third case worth pinning down is a store without "PD": the record gets 9.0 while a renewal time set earlier survives the load.

@@ -77,35 +77,51 @@
     HKEY m_key = nullptr;
 };
 
-// The numeric values in the order they are read, with their defaults and how each lands in
-// the option record.
-struct NumericOption {
-    char const* name;
-    DWORD defaultValue;
-    void (*apply)(sQuorGameEngine_CreateInfo& options, DWORD value);
-};
-
-NumericOption const kNumericOptions[] = {
-    // DC = 1 asks for full colour; anything else (and no value at all) means 16-bit.
-    {"DC", 0, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.b16BitColor = v == 0 ? 1 : 0; }},
-    {"VD", 5,
-     [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.fViewDistance = static_cast<float>(std::min<DWORD>(v, 9)); }},
-    // kept: the polygon detail is not clamped
-    {"PD", 9, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.fPolyDetail = static_cast<float>(v); }},
-    {"TD", 3, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.wTextureQuality = static_cast<WORD>(v & 0xFFFF); }},
-    {"GP", 0, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwPadMode = v; }},
-    {"HC", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowDialogue = static_cast<int>(v); }},
-    {"SN", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowCharName = static_cast<int>(v); }},
-    {"SM", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowMonsterName = static_cast<int>(v); }},
-    {"BV", 10, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwBGMVolume = std::min<DWORD>(v, 10); }},
-    {"EV", 10, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwEffectVolume = std::min<DWORD>(v, 10); }},
-};
-
 // The integer part of a step kept as a float.
 DWORD WholeSteps(float value)
 {
     return value <= 0.0f ? 0u : static_cast<DWORD>(value);
 }
+
+// A numeric value of the settings store: its default, how it lands in the option record and
+// how it goes back. Loading and saving both follow this one description.
+struct NumericOption {
+    char const* name;
+    DWORD defaultValue;
+    void (*apply)(sQuorGameEngine_CreateInfo& options, DWORD value);
+    // The number to save for the record; null for a value that saving leaves alone.
+    DWORD (*collect)(sQuorGameEngine_CreateInfo const& options) = nullptr;
+    // Hands a number found in the store, or just saved, to the engine; null when the engine
+    // needs no call.
+    void (*applyToEngine)(DWORD value) = nullptr;
+};
+
+NumericOption const kNumericOptions[] = {
+    // Read and saved; they are written in this order.
+    {"BV", 10, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwBGMVolume = std::min<DWORD>(v, 10); },
+     [](sQuorGameEngine_CreateInfo const& o) { return o.dwBGMVolume; }},
+    {"EV", 10, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwEffectVolume = std::min<DWORD>(v, 10); },
+     [](sQuorGameEngine_CreateInfo const& o) { return o.dwEffectVolume; }},
+    {"HC", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowDialogue = static_cast<int>(v); },
+     [](sQuorGameEngine_CreateInfo const& o) { return static_cast<DWORD>(o.bShowDialogue); }},
+    {"SN", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowCharName = static_cast<int>(v); },
+     [](sQuorGameEngine_CreateInfo const& o) { return static_cast<DWORD>(o.bShowCharName); }},
+    {"SM", 1, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.bShowMonsterName = static_cast<int>(v); },
+     [](sQuorGameEngine_CreateInfo const& o) { return static_cast<DWORD>(o.bShowMonsterName); }},
+    {"VD", 5,
+     [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.fViewDistance = static_cast<float>(std::min<DWORD>(v, 9)); },
+     [](sQuorGameEngine_CreateInfo const& o) { return WholeSteps(o.fViewDistance); }},
+    // kept: the polygon detail is not clamped
+    {"PD", 9, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.fPolyDetail = static_cast<float>(v); },
+     [](sQuorGameEngine_CreateInfo const& o) { return WholeSteps(o.fPolyDetail); },
+     [](DWORD v) { QuorGameEngine::g_EffectManager.SetVertexBufferRenewTime(EffectBufferRenewTime(v)); }},
+
+    // Read here but not saved.
+    // DC = 1 asks for full colour; anything else (and no value at all) means 16-bit.
+    {"DC", 0, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.b16BitColor = v == 0 ? 1 : 0; }},
+    {"TD", 3, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.wTextureQuality = static_cast<WORD>(v & 0xFFFF); }},
+    {"GP", 0, [](sQuorGameEngine_CreateInfo& o, DWORD v) { o.dwPadMode = v; }},
+};
 
 } // namespace
 
@@ -123,15 +139,14 @@
     }
     for (auto const& option : kNumericOptions) {
         DWORD value = option.defaultValue; // kept when the value is missing
-        key.ReadDword(option.name, value);
+        bool const isStored = key.ReadDword(option.name, value);
         option.apply(options, value);
+        // The default of a missing value goes to the record but not to the engine.
+        if (isStored && option.applyToEngine != nullptr) {
+            option.applyToEngine(value);
+        }
     }
     options.bFullScreen = 1;
-    // A missing "PD" leaves the effect buffer renewal time alone.
-    DWORD polyDetail = 0;
-    if (key.ReadDword("PD", polyDetail)) {
-        QuorGameEngine::g_EffectManager.SetVertexBufferRenewTime(EffectBufferRenewTime(polyDetail));
-    }
     DWORD version = 0;
     if (!key.ReadDword("Version", version)) {
         return -1;
@@ -162,12 +177,14 @@
     SettingsKey key(KEY_ALL_ACCESS);
     if (!key.IsOpen())
         return;
-    key.WriteDword("BV", options.dwBGMVolume);
-    key.WriteDword("EV", options.dwEffectVolume);
-    key.WriteDword("HC", static_cast<DWORD>(options.bShowDialogue));
-    key.WriteDword("SN", static_cast<DWORD>(options.bShowCharName));
-    key.WriteDword("SM", static_cast<DWORD>(options.bShowMonsterName));
-    key.WriteDword("VD", WholeSteps(options.fViewDistance));
-    key.WriteDword("PD", WholeSteps(options.fPolyDetail));
-    QuorGameEngine::g_EffectManager.SetVertexBufferRenewTime(EffectBufferRenewTime(WholeSteps(options.fPolyDetail)));
+    for (auto const& option : kNumericOptions) {
+        if (option.collect == nullptr) {
+            continue;
+        }
+        DWORD const value = option.collect(options);
+        key.WriteDword(option.name, value);
+        if (option.applyToEngine != nullptr) {
+            option.applyToEngine(value);
+        }
+    }
 }
